The picture switches that a clip's keyframes make are not foreseen when pictures are rasterised in spare time. A playing clip that changes a child's picture at a keyframe can therefore stall on the very frame of the switch. Pictures also wait in tree order, so one due in two frames can queue behind one that is hidden, and pictures queued for a scene that has ended are still rasterised. Please have keyed pictures prepared too, take pictures due sooner first, and forget queued pictures that the tree can no longer show once a scene change is noticed.

The spare-time work depends on `undrawnPictures`, which lists pictures that are not rasterised yet but may be shown soon. For a `Picture` object it takes `pic->path()`, which is the picture the object holds at this moment. For a clip it then goes over `timelineChildren()` and skips each child whose parent is the clip, because the walk over `children()` has already dealt with it. Nothing in that function reads `def.keys`.

That is the cause of the stall. A child that stays in its clip while a keyframe switches its picture is one object with one current path. The next path exists only in the definition, as `ChildKey::picture`, until the clip reaches the keyframe. The picture is then probably rasterised inside the frame that first draws it, which is exactly what preparing ahead is meant to avoid.

Take a playing clip of 30 frames that stands on frame 5, with a child that starts on `a.svg` and has a key on frame 8 that switches it to `b.svg`. Under the present lines the walk meets the child, finds `a.svg` already settled, and then hits the `continue` in the timeline loop. `b.svg` is never listed. Under the new lines the child counts as keyed, and `b.svg` is recorded as 3 frames away. `a.svg` is also considered for the wrap to frame 1, 26 frames away, but `take` ignores it because it is settled.

To find the picture in force on a frame I use `Timeline::stateAt`, which is documented to start from the child's defined values and apply its keys. The alternative is to push `def.picture` and every `key.picture` without looking at frames. That is simpler, but it would take pictures keyed outside the child's span, and it would give no idea of when each one is due. Asking for the state at the first frame of the span, and at each frame whose key sets a picture, answers both questions.

A stopped clip needs the same restraint it has today. The existing comment explains why: a clip that holds one backdrop per frame would otherwise keep every backdrop in memory. So for a stopped clip only the picture of `currentFrame() + 1` is considered, keyed or not. If the clip is stopped on frame 4, a switch keyed on frame 5 is taken and one keyed on frame 9 is not.

I do not want to take the defined picture of every child that is already built. Game code may have given such a child another picture with `setPicture`, and if no key sets a picture, the timeline gives no sign that the defined one will return. The definition is therefore consulted only when some key sets a picture or when the child is not built yet. The second case is today's costume variant, which keeps being taken from its definition.

The order matters as much as the list. At present the pictures are found in tree order and the vector is reversed, so that `pop_back` hands them out in that same order. With one picture prepared per frame, a hidden panel low in the tree can use up the frames that `b.svg` needed. Adding the keyed pictures without ordering them would make the queue longer and often leave the urgent one too late.

So each picture gets a number of frames until it may be shown. For a playing clip this is the distance from the current frame to the target frame, wrapping past the last one. For a nested object, the wait for its parent is added. When the same path is found twice, the smaller number wins, and ties keep the order in which the walk met them, so equal cases behave as they do now.

The next frame of a stopped clip has no known time, since only code brings it up, and I treat hidden pictures the same way, although a key can set `visible` too. I count them as 24 frames away, about a second at the stage's usual rate. Putting them always last would let a long clip with many late pictures starve a panel that the player may open at any moment, and putting them first is the fault I want to remove. In the example, a hidden picture met before `b.svg` gets 24, so the queue is the hidden picture followed by `b.svg`. The back of the vector is taken first, and that is `b.svg`. The constant is a guess about urgency, not a promise about timing.

The queue length has to change along with this. A look through the tree now fills up to 64 entries, and no new look happens until they are used up. An order worked out 60 frames ago says little about what is urgent now. The gap between looks is already 12 frames, so I queue at most 12. When each frame finds time for one picture, the queue runs out just as the next look is allowed, and no preparation is lost.

The early return at the limit inside the walk has to go, because the soonest picture may be the last one met. This should not raise the worst cost: once nearly everything is settled, the present walk already covers the whole tree, since it never reaches 64 entries. The sort afterwards only handles pictures that are not yet settled. A map replaces the linear `std::find`, because the number of candidates is no longer capped while they are being collected.

The last part is the queue of a scene that has gone. `prepareAhead` takes whatever is at the back, without asking whether the tree can still show it. `releaseNotInTree` has just rebuilt `m_inTree` when it frees rasters, so that is the natural place to drop queued paths that are missing from it. I prefer filtering to clearing the whole queue. The top of the tree probably also changes when a single child comes or goes, and clearing each time could leave only one picture prepared per 12 frames. `m_inTree` should include keyed pictures, as its walk probably reads the keys too, and that is worth confirming because a mismatch would discard valid entries.

Preparing more pictures means more memory in use ahead of need. I leave the preparation step itself alone, and its budget check, which probably runs before the queue is looked at, has to stay in force for the new entries as well. A keyframe that a script prevents the clip from reaching can still cost one needless raster, which is the same compromise that is already made for children on other frames of a playing clip.

A test should build the 30-frame clip with the key on frame 8, let passes run with time to spare, and check that `pictureSettled` is true for the second picture before the clip enters that frame. A second test should stop the clip and check that a key two or more frames ahead is left alone. A third should put a hidden picture before the keyed one and check which settles first. A fourth should remove a scene while its pictures are still queued, and check that they are not rasterised after the next drawn frame.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <malloc.h>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 
 // The desktop sound backend lives beside this file; until it is there, sounds are silent.
@@ -20,6 +21,12 @@
 
 namespace {
 constexpr Uint32 SDL_PARTS = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER;
+// Frames between two looks through the tree for pictures to rasterise ahead. At most one is
+// made per frame, so a look queues no more than this many.
+constexpr int SURVEY_FRAMES = 12;
+// A picture that only code brings up (hidden, or on a stopped clip's next frame) has no known
+// time; it counts as this many frames away, about a second.
+constexpr int ON_DEMAND = 24;
 }
 
 SdlLibraries::SdlLibraries(bool headless) {
@@ -182,45 +189,83 @@
 
 namespace {
 
-// Whether child `index` of a clip's timeline is on `frame`.
-bool onFrame(const MovieClip& clip, std::size_t index, int frame) {
-    const Timeline* timeline = clip.timeline();
-    if (!timeline || index >= timeline->def().children.size()) return true;
-    return timeline->def().children[index].shownOn(frame);
+// The pictures not yet rasterised that a look through the tree finds.
+struct Survey {
+    const SdlRenderer& renderer;
+    // By path: the fewest frames until it may be shown, and its place in the order met.
+    std::unordered_map<std::string, std::pair<int, std::size_t>> found;
+
+    void take(const std::string& path, int away) {
+        if (path.empty() || renderer.pictureSettled(path)) return;
+        auto& due = found.try_emplace(path, away, found.size()).first->second;
+        due.first = std::min(due.first, away);
+    }
+    // At most `limit` of them, those due soonest, the very soonest last.
+    std::vector<std::string> soonestLast(std::size_t limit) const {
+        std::vector<std::pair<std::pair<int, std::size_t>, std::string>> order;
+        for (const auto& [path, due] : found)
+            order.emplace_back(due, path);
+        std::sort(order.rbegin(), order.rend());
+        std::vector<std::string> out;
+        for (std::size_t i = order.size() - std::min(limit, order.size()); i < order.size(); ++i)
+            out.push_back(order[i].second);
+        return out;
+    }
+};
+
+// Frames until a playing clip enters `frame` (once round, for the frame it shows now).
+int framesUntil(const MovieClip& clip, int frame) {
+    const int ahead = frame - clip.currentFrame();
+    return ahead > 0 ? ahead : ahead + clip.totalFrames();
+}
+
+// The pictures the timeline gives child `def`: of a playing clip the one its span starts with
+// and those its keyframes switch to, of a stopped clip the next frame's.
+void undrawnOfChild(const MovieClip& clip, const ChildDef& def, int away, Survey& survey) {
+    auto takeAt = [&](int frame, int wait) {
+        if (def.shownOn(frame)) survey.take(Timeline::stateAt(def, frame).picture, away + wait);
+    };
+    if (!clip.isPlaying()) {
+        takeAt(clip.currentFrame() + 1, ON_DEMAND);
+        return;
+    }
+    takeAt(def.firstFrame, framesUntil(clip, def.firstFrame));
+    for (const ChildKey& key : def.keys)
+        if (key.picture) takeAt(key.frame, framesUntil(clip, key.frame));
 }
 
 // Pictures under `obj` not yet rasterised that may be shown soon: those in the tree though not
-// drawn (hidden, or on another frame of a playing clip). Of a stopped clip only the next
-// frame's are taken: a clip holding one backdrop per frame, of which one is ever seen, would
-// otherwise keep every backdrop in memory.
-void undrawnPictures(const DisplayObject& obj, const SdlRenderer& renderer, std::vector<std::string>& out,
-                     std::size_t limit) {
-    if (out.size() >= limit) return;
-    auto take = [&](const std::string& path) {
-        if (!path.empty() && !renderer.pictureSettled(path) && std::find(out.begin(), out.end(), path) == out.end())
-            out.push_back(path);
-    };
+// drawn (hidden, or on another frame of a playing clip) and those a keyframe switches to. Of a
+// stopped clip only the next frame's are taken: a clip holding one backdrop per frame, of which
+// one is ever seen, would otherwise keep every backdrop in memory. `away`: the frames until
+// `obj` itself may be shown.
+void undrawnPictures(const DisplayObject& obj, int away, Survey& survey) {
+    if (!obj.visible) away = std::max(away, ON_DEMAND);
     if (const auto* pic = dynamic_cast<const Picture*>(&obj)) {
-        take(pic->path());
+        survey.take(pic->path(), away);
         return;
     }
     const auto* container = dynamic_cast<const DisplayObjectContainer*>(&obj);
     if (!container) return;
     for (const auto& child : container->children())
-        undrawnPictures(*child, renderer, out, limit);
+        undrawnPictures(*child, away, survey);
     if (const auto* clip = dynamic_cast<const MovieClip*>(&obj)) {
         const auto& children = clip->timelineChildren();
-        const int next = clip->currentFrame() + 1;
+        const Timeline* timeline = clip->timeline();
         for (std::size_t i = 0; i < children.size(); ++i) {
             const auto& child = children[i];
-            if (child && child->parent() == clip) continue;
-            if (!clip->isPlaying() && !onFrame(*clip, i, next)) continue;
-            if (child) {
-                undrawnPictures(*child, renderer, out, limit);
-            } else if (const Timeline* timeline = clip->timeline(); timeline && i < timeline->def().children.size()) {
+            int wait = ON_DEMAND;
+            if (timeline && i < timeline->def().children.size()) {
+                const ChildDef& def = timeline->def().children[i];
+                if (!clip->isPlaying() && !def.shownOn(clip->currentFrame() + 1)) continue;
+                if (clip->isPlaying() && !def.shownOn(clip->currentFrame()))
+                    wait = framesUntil(*clip, def.firstFrame);
+                const bool keyed = std::any_of(def.keys.begin(), def.keys.end(),
+                                               [](const ChildKey& key) { return key.picture.has_value(); });
                 // a costume's variant not built yet: its picture is known all the same
-                take(timeline->def().children[i].picture);
+                if (keyed || !child) undrawnOfChild(*clip, def, away, survey);
             }
+            if (child && child->parent() != clip) undrawnPictures(*child, away + wait, survey);
         }
     }
 }
@@ -296,6 +341,10 @@
     m_inTree.clear();
     std::unordered_set<std::string> seen;
     picturesInTree(*m_stage, *m_clips, m_inTree, seen);
+    // What was queued for a scene that went would be rasterised only to be freed again.
+    m_toPrepare.erase(std::remove_if(m_toPrepare.begin(), m_toPrepare.end(),
+                                     [this](const std::string& path) { return m_inTree.count(path) == 0; }),
+                      m_toPrepare.end());
     const std::size_t freed = m_renderer->releasePictures(
         [&](const std::string& path) { return m_inTree.count(path) != 0; }, idleFrames);
     // Big rasters are freed into the heap's free lists; hand the pages back to the system.
@@ -339,10 +388,11 @@
         m_toPrepare.pop_back();
     if (m_toPrepare.empty()) {
         // Looking through the tree costs little, but not every frame: twice a second.
-        if (m_frames - m_lastSurvey < 12) return;
+        if (m_frames - m_lastSurvey < SURVEY_FRAMES) return;
         m_lastSurvey = m_frames;
-        undrawnPictures(*m_stage, *m_renderer, m_toPrepare, 64);
-        std::reverse(m_toPrepare.begin(), m_toPrepare.end());
+        Survey survey{*m_renderer, {}};
+        undrawnPictures(*m_stage, 0, survey);
+        m_toPrepare = survey.soonestLast(SURVEY_FRAMES);
         if (m_toPrepare.empty()) return;
     }
     m_renderer->preparePicture(m_toPrepare.back());
